In the PERSON column of a field line, a text in quotes cannot contain the word "or" between spaces. A line whose wanted answer is "this or that" is refused, because the quoted text is broken in two at the " or " and neither half is a valid alternative. A form may well have an option or an answer worded like that, and its file cannot say so today. A quoted text should be taken whole, alone or beside other alternatives. Files that load today must give the same data, and a forgotten quote must still be an error.

The PERSON column holds alternatives joined by " or ", and field() obtains them with split(columns[3], " or "). That call looks for the separator and nothing else, so it does not know about quotes. Each part then goes to wanted(), which accepts a quoted text only when the part both starts and ends with a quote. The separator is therefore applied before anything has looked at the quotes, and that order is the cause of the problem.

Take a column that reads "this or that", quotes included. At present split gives two parts, the first being an opening quote followed by this, and the second being that followed by a closing quote. wanted() receives the first part, finds no closing quote and calls fail, which complains that a box, a text in quotes, "checked" or "stay" is wanted. The author did write a text in quotes, so the message does not help, and the column offers no other spelling for that text.

I want a separate function for this column, alternatives(), and I leave split alone. A quote has no special meaning in a general split, and teaching it one could change how other text is divided, for example a label that contains an inch mark. alternatives() has the same loop as split, but it asks alternative_end() where the first alternative stops. An escape character would be another way, but it would add new syntax to a format in which the quotes already show where a text begins and ends.

Compatibility decides the order of the checks in alternative_end(). It first takes the part up to the first " or ", exactly as before. If that part does not start with a quote, or if it starts and ends with one and is longer than a single quote, the old position is returned. Every part of a column that loads today is of one of these two sorts, because wanted() would have refused it otherwise. Even a text with a quote in its middle, such as "5" pipe" followed by or txtA, is therefore divided as it is now.

Only a part with an open quote goes further. The next quote in the column has to close it, and only blanks may stand between that quote and the following " or " or the end. For "this or that" or txtA, the first part is open, the next quote stands behind that, and an " or " follows directly. The alternatives are then the whole quoted text and txtA, and wanted() turns them into a text this or that and a box txtA.

The strict rule for the closing quote is there because of forgotten quotes. Simply joining parts until one ends with a quote would be shorter, but it would accept "this or txtA or "x" as one long text, and a typing error would become wrong data without any complaint. Under my rule the next quote is the one before x, and x follows it, so it closes nothing. The function falls back to the first " or ", and wanted() refuses the opening piece with the same message as today. A quote that is never closed takes the same path.

A few small cases follow from this. An empty pair of quotes counts as closed, so it reaches wanted() unchanged and still fails the size check there. A column starting with a lone quote before an " or " counts as open, so a text may begin with that word. wanted() itself needs no new logic, only a comment saying that an " or " can now arrive between the quotes. The description of the format in practice/README.md probably deserves a sentence as well, which still has to be checked separately.

Tests can go through parse_form_data, as the practice form tests already do. They should pin down the quoted text alone, before a box and after a box, each with the exact person entries. A plain pair such as txtA or "x" should still give two entries. The column with the forgotten quote, and one whose quote never closes, should both throw FormDataError.

@@ -2,6 +2,8 @@
  * Reads the fields.txt files that say what each field of a practice form should hold. Parser walks
  * the text line by line and skips blank lines and lines starting with '#'. A line without '|' is a
  * "key = value" setting (document, form or press); a line with '|' is a field of the latest form.
+ * The last column of a field may give several alternatives joined by " or "; between quotes these
+ * letters are part of the text.
  * Any problem throws FormDataError carrying the file and line. After the last line check_whole
  * requires one press, naming a field of its own form, and read_key refuses a second press
  * anywhere. load_form_data parses the file in each subfolder that has one and sorts the pages by
@@ -39,6 +41,42 @@
         if (at == std::string_view::npos)
             return parts;
         text.remove_prefix(at + by.size());
+    }
+}
+
+// Stands between the alternatives of the PERSON column.
+constexpr std::string_view alternative_mark = " or ";
+
+// Where the first alternative of `text` ends: the place of the mark behind it, or npos when it is
+// the last one. A mark between quotes is part of the text there, so `"this or that" or txtA` ends
+// at its second mark.
+std::size_t alternative_end(std::string_view text) {
+    const auto at = text.find(alternative_mark);
+    const auto first = trimmed(text.substr(0, at));
+    const bool open = first == "\"" || (first.starts_with('"') && !first.ends_with('"'));
+    if (at == std::string_view::npos || !open)
+        return at;
+    // The next quote must close the text, with only blanks up to a mark or the end. Otherwise a
+    // quote is missing, and the first mark counts, which leaves a part that wanted() refuses.
+    const auto close = text.find('"', text.find('"') + 1);
+    if (close == std::string_view::npos)
+        return at;
+    const auto rest = text.substr(close + 1);
+    const auto next = rest.find(alternative_mark);
+    if (!trimmed(rest.substr(0, next)).empty())
+        return at;
+    return next == std::string_view::npos ? next : close + 1 + next;
+}
+
+// Like split by the mark, but a text in quotes stays whole. Each part is trimmed.
+std::vector<std::string_view> alternatives(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto at = alternative_end(text);
+        parts.push_back(trimmed(text.substr(0, at)));
+        if (at == std::string_view::npos)
+            return parts;
+        text.remove_prefix(at + alternative_mark.size());
     }
 }
 
@@ -138,8 +176,9 @@
         }
         result.label = columns[1];
         read_table(columns[2], result);
-        // The alternatives are split on " or ": `txtA or "x"` gives box txtA and text "x".
-        for (const std::string_view one : split(columns[3], " or "))
+        // The alternatives are split on " or " outside quotes: `txtA or "x"` gives box txtA and
+        // text "x", while `"x or y"` gives one text.
+        for (const std::string_view one : alternatives(columns[3]))
             result.person.push_back(wanted(one));
         return result;
     }
@@ -174,6 +213,7 @@
             return {Wanted::Kind::checked, ""};
         if (text.starts_with("txt"))
             return {Wanted::Kind::box, std::string(text)};
+        // What stands between the quotes is taken as it is, an " or " included.
         if (text.size() > 2 && text.starts_with('"') && text.ends_with('"'))
             return {Wanted::Kind::text, std::string(text.substr(1, text.size() - 2))};
         fail("a box, a text in quotes, \"checked\" or \"stay\" is wanted, not \"" + std::string(text) + "\"");
